The queue's handles can be asked how many items are waiting, how many fit, and whether the queue is closed, but the core channel tests barely check those answers. No test looks at len(), capacity() is checked only for a requested size of zero, and the receiving side's is_closed() goes unchecked. A wrong count or an early close report would pass. Please cover these queries as items are sent, refused, taken and released, across copied, moved-from and default handles, and while several threads use the queue. The existing checks must all stay.

The tests in this file judge the queue by the statuses and values that come out of try_send, try_recv and the blocking calls. The handles also answer questions about the queue: len(), capacity() and, on both sides, is_closed(). Of the receiving side's answers, none is checked, and capacity() is checked only in DefaultHandlesAreClosed, where a requested capacity of 0 must become 1. A program that polls rx.is_closed() to decide when to stop reading relies on a rule that no test holds in place.

The rule most worth pinning is the one for receivers. In the channel header, a receiver is closed only when no sender is left and no item is left, while a sender is closed as soon as no receiver is left. A careless simplification could make both sides look only at the other side's handle count. Every existing check on try_recv() would still pass, because try_recv() makes its own decision and does not call is_closed().

The drain test already builds the exact state that separates the two rules. It sends 2 through tx2 and then drops tx2, so every sender is gone while 2 still waits. Today the test goes straight to rx.try_recv() and expects Ok with the value 2. I add a check that rx.is_closed() is false before that receive and true right after the value is taken. With the simplified rule the first of these would return true and fail, whereas the present lines would let it through.

For len(), TrySendReportsFullAndKeepsOrder is the natural place. The queue has room for two items; 1 and 2 go in, 3 is refused as Full, 1 comes out, 4 goes in, then 2 and 4 come out. The present lines confirm only the statuses and the order. With the new checks, len() has to be 2 after the refusal, 1 after the first receive, 2 after 4 is accepted, and 0 once 4 is taken. The value after the refusal matters most, since it says directly that the refused item is not counted.

ValuesOfAClosedQueueAreReleased shows through use_count() that dropping the last receiver releases the stored pointer. The count falls from 2 to 1 while the sender is still alive. I also ask the surviving sender for its view: len() must be 0, because the items are gone, and capacity() must still be 2, because closing a queue does not change its size. This complements use_count(), which proves that the value was released but says nothing about what the sender reports.

Some properties do not fit an existing test without blurring what it is about, so I write three short new ones. The first makes a queue of three slots and copies both ends. It sends one item through each sender and expects all four handles to report 2. After the second receiver takes the value 1, all four must report 1, and all four must give a capacity of 3. Asking every handle is deliberate, because a count kept per handle or per side would look right from the handle that did the work and wrong from the others.

The second new test covers a queue that closes without ever holding an item. An empty queue with a live sender is quiet, not closed, so rx.is_closed() has to be false at the start and still false after one of two senders is dropped. When the second sender goes, there is nothing to drain, so the answer turns true at once. This is the opposite edge from the drain test, and together they check both halves of the condition: senders without items, and items without senders.

The third new test is about moving. These tests use a move into an inner scope to drop a handle, which depends on the old variable no longer counting as an owner. After moving tx into another variable, I expect tx to report closed, with a length and a capacity of 0, while the new variable reports open, a length of 1 and a capacity of 2. The receiver must stay open as well, because a move passes ownership on and must not look like a lost sender. Reading a moved-from object is normally suspect, but here the handle holds a std::shared_ptr, which is guaranteed to be empty after a move.

Default handles need the same treatment. DefaultHandlesAreClosed checks that try_send and try_recv return Closed, so the queries should agree: both is_closed() calls true, both lengths 0 and both capacities 0. The capacity is easy to confuse with the last check in that test. A real queue made with a requested capacity of 0 has one slot, whereas a handle with no queue has none, and having both expectations side by side makes the difference plain.

Under contention an exact length cannot be predicted, because another thread may send or take an item between any two calls. The upper bound does hold at every moment, however, since len() and both ways of sending take the same lock. So each producer in ManyProducersManyConsumers checks at the start of every iteration that tx.len() is at most 16, the size of that queue. I write 16U instead of calling capacity(), so that an error in the reported capacity cannot hide an overfull queue.

On the consumer side there is one moment when the state is certain. rx.recv() gives an empty optional only when the senders are gone and the queue is drained, and no sender can come back after that. When the loop ends, rx.is_closed() must therefore be true in each consumer, however the other consumers are scheduled. A check inside the loop would be racy, because the answer could legitimately change between two calls, so I place it after the loop only.

I considered one separate test for all the queries, but it would have to rebuild the full, drained and released states that these tests already set up. Checking them where the state arises is shorter and keeps each expectation next to its cause. I avoid a helper lambda for the four-handle check, because capturing tx and rx by reference would mean capturing structured bindings, which C++17 does not allow. Spelled-out expectations also name the wrong handle when one fails. No check depends on timing, and no existing expectation is loosened.

@@ -28,10 +28,14 @@
     // The refused 3 leaves no trace: once 1 is taken there is room for 4, which then comes out
     // right after 2.
     EXPECT_EQ(tx.try_send(3), SendStatus::Full);
+    EXPECT_EQ(tx.len(), 2U) << "a refused item is not counted";
     EXPECT_EQ(rx.try_recv().value, 1);
+    EXPECT_EQ(tx.len(), 1U) << "a taken item frees its slot";
     EXPECT_EQ(tx.try_send(4), SendStatus::Ok);
+    EXPECT_EQ(tx.len(), 2U);
     EXPECT_EQ(rx.try_recv().value, 2);
     EXPECT_EQ(rx.try_recv().value, 4);
+    EXPECT_EQ(rx.len(), 0U);
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
 }
 
@@ -44,9 +48,12 @@
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty) << "one sender handle is still alive";
     tx2.try_send(2);
     { auto gone = std::move(tx2); }
+    // Every sender is gone, but 2 still waits, so the receiver must not report the close yet.
+    EXPECT_FALSE(rx.is_closed());
     auto r = rx.try_recv();
     EXPECT_EQ(r.status, RecvStatus::Ok) << "items sent before the close can still be taken";
     EXPECT_EQ(r.value, 2);
+    EXPECT_TRUE(rx.is_closed()) << "drained and without a sender";
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
     EXPECT_FALSE(rx.recv().has_value()) << "a blocking receive on a closed queue returns";
 }
@@ -74,6 +81,58 @@
     EXPECT_EQ(value.use_count(), 2);
     { auto gone = std::move(rx); }
     EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(tx.len(), 0U) << "released items are no longer counted";
+    EXPECT_EQ(tx.capacity(), 2U) << "closing does not change the size of the queue";
+}
+
+// The length and the capacity belong to the queue, so both ends and their copies must agree.
+TEST(CoreChannel, EveryHandleReportsTheSameQueue) {
+    auto [tx, rx] = bounded<int>(3);
+    auto tx2 = tx;
+    auto rx2 = rx;
+    EXPECT_EQ(tx.len(), 0U);
+    EXPECT_EQ(rx.len(), 0U);
+    ASSERT_EQ(tx.try_send(1), SendStatus::Ok);
+    ASSERT_EQ(tx2.try_send(2), SendStatus::Ok);
+    EXPECT_EQ(tx.len(), 2U);
+    EXPECT_EQ(tx2.len(), 2U);
+    EXPECT_EQ(rx.len(), 2U);
+    EXPECT_EQ(rx2.len(), 2U);
+    // An item taken through one receiver is gone for every other handle too.
+    EXPECT_EQ(rx2.try_recv().value, 1);
+    EXPECT_EQ(tx.len(), 1U);
+    EXPECT_EQ(tx2.len(), 1U);
+    EXPECT_EQ(rx.len(), 1U);
+    EXPECT_EQ(rx2.len(), 1U);
+    EXPECT_EQ(tx.capacity(), 3U);
+    EXPECT_EQ(tx2.capacity(), 3U);
+    EXPECT_EQ(rx.capacity(), 3U);
+    EXPECT_EQ(rx2.capacity(), 3U);
+}
+
+TEST(CoreChannel, EmptyQueueIsOpenForReceiversWhileASenderLives) {
+    auto [tx, rx] = bounded<int>(2);
+    auto tx2 = tx;
+    EXPECT_FALSE(rx.is_closed()) << "empty is not closed";
+    { auto gone = std::move(tx); }
+    EXPECT_FALSE(rx.is_closed()) << "the copy can still send";
+    { auto gone = std::move(tx2); }
+    // Nothing was ever sent, so there is nothing to drain and the close shows at once.
+    EXPECT_TRUE(rx.is_closed());
+}
+
+TEST(CoreChannel, MovedFromHandleReportsNoQueue) {
+    auto [tx, rx] = bounded<int>(2);
+    ASSERT_EQ(tx.try_send(1), SendStatus::Ok);
+    auto moved = std::move(tx);
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(tx.len(), 0U);
+    EXPECT_EQ(tx.capacity(), 0U);
+    // The move hands the ownership on, so the queue itself does not notice it.
+    EXPECT_FALSE(moved.is_closed());
+    EXPECT_EQ(moved.len(), 1U);
+    EXPECT_EQ(moved.capacity(), 2U);
+    EXPECT_FALSE(rx.is_closed());
 }
 
 // A blocking send waits for room and wakes when a receiver takes an item on another thread.
@@ -125,11 +184,15 @@
             while (auto item = rx.recv()) {
                 got[c][item->first].push_back(item->second);
             }
+            // No sender can come back, so the close is final whatever the other consumers do.
+            EXPECT_TRUE(rx.is_closed());
         });
     }
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([p, tx = tx]() mutable {
             for (int i = 0; i < kItems; ++i) {
+                // The exact length changes all the time here, but it may never pass the 16 slots.
+                EXPECT_LE(tx.len(), 16U);
                 // Even items use the blocking send and odd ones retry by hand, so both ways of
                 // sending compete for the same slots.
                 if (i % 2 == 0) {
@@ -171,6 +234,13 @@
     engine::channel::Receiver<int> rx;
     EXPECT_EQ(tx.try_send(1), SendStatus::Closed);
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+    // Without a queue there are no items and no slots, not even the one that a real queue has.
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_TRUE(rx.is_closed());
+    EXPECT_EQ(tx.len(), 0U);
+    EXPECT_EQ(rx.len(), 0U);
+    EXPECT_EQ(tx.capacity(), 0U);
+    EXPECT_EQ(rx.capacity(), 0U);
     EXPECT_EQ(bounded<int>(0).first.capacity(), 1U) << "capacity is at least one";
 }
 
